When a path given to ReadOnlyFile::Open is not a regular file, the error only says so. A user who passes a directory or a device by mistake must then inspect the path. The message should also state what the path is.

Open rejects the path when S_ISREG(info.st_mode) is false. It closes the descriptor and throws a FileOpenError whose text is the path followed by ": not a regular file". At that moment info.st_mode already holds the file type, but the message leaves it out. The most likely mistake is probably passing a folder where a file inside it was meant, and the present text does not point to that.

I want to put the type in parentheses after the existing words. For a directory /tmp/skins, the present message is "/tmp/skins: not a regular file", and the new one is "/tmp/skins: not a regular file (directory)". For /dev/null, the text changes from "/dev/null: not a regular file" to "/dev/null: not a regular file (character device)". Keeping the old phrase intact means that code searching for it still finds it. A comparison against the complete message would no longer match, so it is worth checking that no test does that.

The wording belongs in a small helper beside ErrnoText, because a chain of mode tests inside Open would hide the simple close-and-throw step. ErrnoText itself is no use here: no system call has failed when this branch runs, so errno holds no relevant reason. The helper covers directories, character devices, block devices and pipes. Any other mode yields "unknown type", so the parentheses are never empty. The mode tests come from the same family of macros as S_ISREG, so no new include is needed.

The exception type, the condition and the closing of the descriptor all stay as they are, and a regular file still reaches the return statement. A test should open a temporary directory and expect a FileOpenError that contains both the path and "(directory)". A second case with /dev/null should pin down "(character device)", and opening an ordinary file should still succeed.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Names the type of a path that Open rejects, so that the error says what was found instead.
+std::string FileTypeText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "directory";
+    }
+    if (S_ISCHR(mode)) {
+        return "character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "block device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "pipe";
+    }
+    return "unknown type";
+}
+
 std::string ErrnoText() {
     return std::strerror(errno);
 }
@@ -39,7 +56,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw FileOpenError(path + ": not a regular file");
+        throw FileOpenError(path + ": not a regular file (" + FileTypeText(info.st_mode) + ")");
     }
     return ReadOnlyFile(path, fd, info.st_size);
 }
